The decimal constants are defined from a bare digit string plus a hand-counted number of integer digits, with the sign passed as a separate flag. A wrong count compiles quietly and yields a constant off by a power of ten, and nothing checks that the built bytes form a valid decimal. We want to write each constant as ordinary decimal text, with its own minus sign and decimal point, and have the build fail when a constant in this file is malformed. The constants' values, the results of `xdec_validate` and the +2^63 test must stay the same.

The constants come from `make_const`, which takes the digits, the number of them before the decimal point, and a flag for a negative value. The reader of a definition has to trust that count. For 2^27 the string is "134217728" and the count is 9, which anyone can verify at a glance. For `global_xdec_16_power_32` it is 39 against a string of 39 digits, and nobody checks that by eye.

The count matters because the weight is derived from it as `(int_digits + 1) / 2 - 1`. For "134217728" with 9 the weight is 4. If someone types 8, the same formula gives 3, and the constant becomes 13421772.8 instead of 134217728. The present lines do not compare the count with the string in any way, so this compiles without a complaint and only shows up later as a wrong arithmetic result.

There is a second, quieter weakness. The definitions are declared `const`, and the comment above them promises that they are ready before any dynamic initializer runs. With plain `const`, the compiler does that only if it can evaluate the initializer as a constant expression. If it cannot, for example because an index runs past an array inside `make_const`, it is free to initialise the object at run time, and the promise in the comment fails silently. Declaring the objects `constexpr` turns that case into a compile error.

The fix for the count is to stop asking for it. `make_const` takes one text, reads an optional '-', and then collects digits while remembering where the point stood. `int_digits` becomes a local value: the number of digits before the point, or the whole digit count when there is no point. The code after it keeps working on `digits`, `nd`, `int_digits` and `negative`, so the pairing and the encoding do not need to be rewritten.

I considered keeping the signature and only checking the result. That does not help with the most likely mistake. The miscounted 2^27 is still a perfectly valid stored form, just for a different number, so no validity rule can reject it. The count has to come from the same text a person reads. Equally, the new form does not protect against a mistyped digit, and I do not claim that it does.

Zeros in front need care. "0.6931..." is how anyone writes ln 2, but its leading 0 must not count as an integer digit. So zeros met before any other digit and before the point are skipped. For ln 2 the point is then found with `nd` at 0, `int_digits` is 0, and the formula gives (0 + 1) / 2 - 1, which is -1 in integer arithmetic. That is the weight the constant has today. The existing special case for `int_digits <= 0` becomes redundant, because the count can no longer be negative and zero already gives -1.

Zeros after the point are different, because they carry position. "0.0069" gives the base-100 digits 0 and 69, and the stored form must not begin with a zero digit. The builder therefore drops leading zero pairs and lowers the weight by one for each, so this text becomes the single digit 69 at weight -2. None of the present constants needs this, but a builder that accepts ordinary decimal text and then refuses 0.0069 would surprise the next person, and the handling is short.

Some texts cannot be used: a stray character, a second point, more digits than the buffer holds, a value of zero, or more than 20 base-100 digits. For those `make_const` returns `v` as it was initialised, with `len` 0. I prefer this to throwing inside the function, because a library with a C interface is probably sometimes built with exceptions disabled, where a throw expression does not compile. Zero keeps its own builder, so refusing it here costs nothing.

Something then has to reject `len` 0, and ideally a bad form in general. The rules already exist in `xdec_validate`, and its first test refuses any `len` below 1. I do not want a second copy of those rules for constants. `xdec_validate` itself cannot become `constexpr`, since the public header declares it as an ordinary function and the two declarations would conflict. So the body moves under the name `check_form`, a `constexpr` function in an unnamed namespace, and `xdec_validate` returns whatever it returns. Callers that validate bytes from outside get the same codes as before.

With that, each of the twelve constants gets a `static_assert` on `check_form`, with the constant's name as the message, so a failing build says which definition is wrong. These assertions sit directly after `xdec_validate`, because `check_form` must be defined before they are evaluated. The comment at the definitions points to them, so that a person who adds a constant knows to add its check as well.

Changing `const` to `constexpr` on the definitions should be harmless to other files. A variable may be declared `extern const` in a header and defined `constexpr` in one source file, and the earlier declaration keeps its external linkage. Code that uses, for example, `&xdec_zero` in a comparison sees the same object with the same type.

One more place repeats these counts by hand. `xdec_is_8000000000000000` tests `ndigits == 19`, `rscale == 0` and `weight == 9` next to a byte comparison with `XDEC_2_POWER_63`. Those are that constant's own fields: 19 integer digits, no fraction, and a weight of (19 + 1) / 2 - 1, which is 9. Reading them from the constant gives the same answer and leaves the number stated once.

The values themselves must not move. `xdec_min_int64_val` becomes "-9223372036854775808", with the minus sign in the text in place of the flag, and its digits and integer count of 19 are unchanged. `global_xdec_exp` gets a point after its first digit, so the count is 1 as before. The integer constants have no point, so their count is the length of the string, which is 9 for 2^27, 10 for 16^8 and 20 for 16^16, the numbers passed today.

For tests, the compile-time assertions cover the constants, and two more pin the behaviour that no constant exercises: "0.0069" must have weight -2 and a first digit byte of 70, while "1.2.3" and "0" must leave `len` at 0. At run time, a useful test would compare the stored bytes of every constant with literal arrays, and check that `xdec_is_8000000000000000` answers 1 for `XDEC_2_POWER_63` and 0 for `xdec_min_int64_val`. Existing tests of `xdec_validate` should pass as they are.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// Builds a constant positive value from its decimal digits and the number of
-// them before the point.
-constexpr xdec make_const(const char* digits, i32 int_digits, bool negative = false) {
-  // For "134217728" with 9 integer digits the base-100 digits are 1, 34, 21, 77, 28 and the weight
-  // is 4, so the stored bytes are 0xC5, 2, 35, 22, 78, 29 and len is 6.
+// Builds a constant non-zero value from plain decimal text: an optional '-', then digits with at
+// most one point. The integer digits are counted here, so no definition states their number. A text
+// that cannot be used gives a value with len 0, which the checks after xdec_validate refuse.
+constexpr xdec make_const(const char* text) {
+  // For "134217728" the 9 integer digits give the base-100 digits 1, 34, 21, 77, 28 and the weight
+  // 4, so the stored bytes are 0xC5, 2, 35, 22, 78, 29 and len is 6.
   xdec v{};
+  const bool negative = text[0] == '-';
+  char digits[2 * XDEC_MAX_STORED_LEN] = {};
   i32 nd = 0;
-  while (digits[nd] != 0) nd++;
+  i32 point = -1;  // number of digits before the point, -1 until the point is met
+  for (i32 p = negative ? 1 : 0; text[p] != 0; p++) {
+    const char c = text[p];
+    if (c == '.' && point < 0) {
+      point = nd;
+      continue;
+    }
+    if (c < '0' || c > '9') return v;
+    // Zeros in front of the integer part are only notation, like the one in "0.69".
+    if (c == '0' && nd == 0 && point < 0) continue;
+    if (nd == 2 * XDEC_MAX_STORED_LEN) return v;
+    digits[nd++] = c;
+  }
+  const i32 int_digits = point < 0 ? nd : point;
   u8 d[24] = {};
   i32 n = 0;
   i32 i = 0;
@@ -46,9 +62,17 @@
     d[n++] = static_cast<u8>(hi * 10 + lo);
   }
   while (n > 0 && d[n - 1] == 0) n--;
+  // With no integer digits this gives -1, the weight of the first pair after the point.
   i32 w = (int_digits + 1) / 2 - 1;
-  // With no integer digits the first pair sits just after the point, which is weight -1.
-  if (int_digits <= 0) w = -1;
+  // Zero pairs right after the point are not stored, and each one lowers the weight: 0.0069 is the
+  // single digit 69 at weight -2.
+  i32 lead = 0;
+  while (lead < n && d[lead] == 0) lead++;
+  n -= lead;
+  w -= lead;
+  for (i32 k = 0; k < n; k++) d[k] = d[k + lead];
+  // Zero has its own builder, and a longer row does not fit the stored form; len is still 0 here.
+  if (n < 1 || n > XDEC_MAX_STORED_LEN - 1) return v;
   v.weight = static_cast<i16>(w);
   if (!negative) {
     v.sign = XDEC_SIGN_POS;
@@ -89,21 +113,21 @@
 
 }  // namespace
 
-// The constants are built from constant expressions, so they are ready before any dynamic
-// initializer runs.
-const xdec xdec_zero = make_zero();
-const xdec XDEC_2_POWER_63 = make_const("9223372036854775808", 19);
-const xdec xdec_min_int64_val = make_const("9223372036854775808", 19, true);
-const xdec xdec_max_ulint64_val = make_const("18446744073709551615", 20);
-const xdec XDEC_2_POWER_27 = make_const("134217728", 9);
-const xdec global_dec_08000000 = make_const("134217728", 9);
-const xdec global_xdec_16_power_8 = make_const("4294967296", 10);
-const xdec global_xdec_16_power_16 = make_const("18446744073709551616", 20);
-const xdec global_xdec_16_power_24 = make_const("79228162514264337593543950336", 29);
-const xdec global_xdec_16_power_32 = make_const("340282366920938463463374607431768211456", 39);
-const xdec global_xdec_exp = make_const("271828182845904523536028747135266249776", 1);
-// Zero integer digits put the first pair, 69, at weight -1, so this reads as 0.6931 and so on.
-const xdec global_xdec_ln2 = make_const("6931471805599453094172321214581765680782", 0);
+// constexpr makes the compiler build the constants, so they are ready before any dynamic
+// initializer runs. Each one is checked by a static_assert after xdec_validate; a new constant
+// needs its line there too.
+constexpr xdec xdec_zero = make_zero();
+constexpr xdec XDEC_2_POWER_63 = make_const("9223372036854775808");
+constexpr xdec xdec_min_int64_val = make_const("-9223372036854775808");
+constexpr xdec xdec_max_ulint64_val = make_const("18446744073709551615");
+constexpr xdec XDEC_2_POWER_27 = make_const("134217728");
+constexpr xdec global_dec_08000000 = make_const("134217728");
+constexpr xdec global_xdec_16_power_8 = make_const("4294967296");
+constexpr xdec global_xdec_16_power_16 = make_const("18446744073709551616");
+constexpr xdec global_xdec_16_power_24 = make_const("79228162514264337593543950336");
+constexpr xdec global_xdec_16_power_32 = make_const("340282366920938463463374607431768211456");
+constexpr xdec global_xdec_exp = make_const("2.71828182845904523536028747135266249776");
+constexpr xdec global_xdec_ln2 = make_const("0.6931471805599453094172321214581765680782");
 
 // Holds up to three bytes and a terminator; it is an empty string until xdec_init_rmb_flag has
 // run.
@@ -226,14 +250,19 @@
 
 // Tests for +2^63, the magnitude that a signed 64-bit integer can hold only as a negative number.
 i32 xdec_is_8000000000000000(const xdec* v) {
-  return v->sign == XDEC_SIGN_POS && v->ndigits == 19 && v->rscale == 0 && v->weight == 9 &&
+  return v->sign == XDEC_SIGN_POS && v->ndigits == XDEC_2_POWER_63.ndigits &&
+                 v->rscale == XDEC_2_POWER_63.rscale && v->weight == XDEC_2_POWER_63.weight &&
                  v->len == XDEC_2_POWER_63.len &&
                  std::memcmp(v->value, XDEC_2_POWER_63.value, XDEC_2_POWER_63.len) == 0
              ? 1
              : 0;
 }
 
-i32 xdec_validate(const u8* b, i32 len) {
+namespace {
+
+// The rules of the stored form: 0, or EC_INVALID_DECIMAL. It is constexpr so that the constants are
+// held to the same rules at build time as other bytes are at run time.
+constexpr i32 check_form(const u8* b, i32 len) {
   if (len < 1 || len > XDEC_MAX_STORED_LEN) return EC_INVALID_DECIMAL;
   u8 e = b[0];
   if (e == 0x80) return len == 1 ? 0 : EC_INVALID_DECIMAL;
@@ -260,6 +289,28 @@
   if (len == XDEC_MAX_STORED_LEN && last >= 2 && last <= 101) return 0;
   return EC_INVALID_DECIMAL;
 }
+
+}  // namespace
+
+i32 xdec_validate(const u8* b, i32 len) { return check_form(b, len); }
+
+// A constant whose text make_const cannot use has len 0 and stops the build here, under its name.
+static_assert(check_form(xdec_zero.value, xdec_zero.len) == 0, "xdec_zero");
+static_assert(check_form(XDEC_2_POWER_63.value, XDEC_2_POWER_63.len) == 0, "XDEC_2_POWER_63");
+static_assert(check_form(xdec_min_int64_val.value, xdec_min_int64_val.len) == 0, "xdec_min_int64_val");
+static_assert(check_form(xdec_max_ulint64_val.value, xdec_max_ulint64_val.len) == 0, "xdec_max_ulint64_val");
+static_assert(check_form(XDEC_2_POWER_27.value, XDEC_2_POWER_27.len) == 0, "XDEC_2_POWER_27");
+static_assert(check_form(global_dec_08000000.value, global_dec_08000000.len) == 0, "global_dec_08000000");
+static_assert(check_form(global_xdec_16_power_8.value, global_xdec_16_power_8.len) == 0, "global_xdec_16_power_8");
+static_assert(check_form(global_xdec_16_power_16.value, global_xdec_16_power_16.len) == 0, "global_xdec_16_power_16");
+static_assert(check_form(global_xdec_16_power_24.value, global_xdec_16_power_24.len) == 0, "global_xdec_16_power_24");
+static_assert(check_form(global_xdec_16_power_32.value, global_xdec_16_power_32.len) == 0, "global_xdec_16_power_32");
+static_assert(check_form(global_xdec_exp.value, global_xdec_exp.len) == 0, "global_xdec_exp");
+static_assert(check_form(global_xdec_ln2.value, global_xdec_ln2.len) == 0, "global_xdec_ln2");
+
+// Texts of a kind that no constant uses.
+static_assert(make_const("0.0069").weight == -2 && make_const("0.0069").value[1] == 70, "zero pair after the point");
+static_assert(make_const("1.2.3").len == 0 && make_const("0").len == 0, "unusable text");
 
 // Needs sign, weight, len and the bytes to be set already. Only the first and last base-100 digits
 // are decoded, since they alone decide whether a decimal digit is missing at either end.
